Deciphering is meant to work on a sequence of decimal digits, but a block such as `$1`, `X1`, `+1` or `-1` is accepted because it happens to read as an integer. A typing slip in the ciphertext can therefore produce plausible letters from a value nobody meant, or a late error about digits the user never typed. Deciphering should refuse such a block with `std::invalid_argument`, in a Spanish message that gives the block's number, its text and the offending character. Rows of earlier blocks must still be handed out, and blocks that already fail must keep their present error.

The weakness is in how `elevar_bloques` turns a block into a number. It passes `B` straight to `conversion::texto_a_entero`, which is the general conversion for numeric fields. That conversion accepts a leading sign, and it accepts hexadecimal introduced by `$`, `x`, `X`, `0x` or `0X`. This suits a field that holds one number, but it is too generous for a slice of a ciphertext, where each position should be one decimal digit.

Only deciphering is exposed. In `cifrar` the digits come from `texto_a_decimal`, which writes two digits per character and then pads with zeros. In `descifrar` the text is whatever the caller supplies, and only the blanks are dropped. The RSA form feeds it from a text field after `pasar_a_mayusculas`, so a lower-case `x` probably arrives as `X`, which the conversion accepts just as well.

A concrete case uses the key from E = 23, P = 17, Q = 43 with J-1 blocks. It has N = 731, D = 263, J = 3 and k = 2. For the text `01 $1` the blocks are `01` and `$1`, and both convert to 1. Both powers are 1, so the joined results are `001001`, and the letters read from groups of two digits are a space, `J` and `A`. That is exactly what `0101` gives, and the second row even shows `$1^263 (mod 731) = 001` as if it were an ordinary block. With the stricter reading, row 1 is handed out as before, and then the run stops with `ERROR : El bloque 2 ('$1') contiene '$', que no es una cifra decimal.`

A minus sign fails differently. With the same key, the text `-1` converts to -1, and since 263 is odd and remainders keep the sign of the dividend, the power is -1. Padded to three characters it becomes `0-1`, so the minus sign lands in the middle of the joined result. `decimal_a_letras` then cuts that into `0-` and `1`, and the conversion rejects `0-`. The user sees a complete row followed by an error about a group that was never typed. Under the new reading the error comes before the row and quotes `-1`, which is what the text really contains.

I put the test in a small helper, `leer_bloque`, which `elevar_bloques` calls for each block. Narrowing `texto_a_entero` itself is the wrong place, because every numeric field uses it and its signs and hexadecimal forms are documented behaviour. I also leave `decimal_a_ascii` and `decimal_a_letras` alone: their contract says that groups are read by the integer conversion, and the knapsack exercise calls the first of them too.

Another option is to scan the whole text in `descifrar` before the first block. I decide against it because a bad block currently stops the run only after the rows before it have been handed out, and a teaching view benefits from keeping those rows. A scan in advance would also change when the existing failures appear. Silently discarding the odd characters, as is done with blanks, would be worse: a mistyped digit would vanish and every later block would shift by one position.

Order matters inside the helper. It calls the conversion first and tests for digits afterwards. A block such as `1A`, or a ten-digit block beyond the 32-bit range, therefore still raises the conversion's own `std::invalid_argument` with its own text. Only blocks that used to pass can reach the new error. It also means that the quoted block holds only characters the conversion accepts, so I can put it in a UTF-8 message without worrying about Windows-1252 bytes.

I use `std::invalid_argument` for the new error as well, because a caller that already handles an unreadable block then needs no new handler. The message is built with `errores::mensaje`, like the others here, and it carries the row number, since `elevar_bloques` already has it in `i`. The key line and the decimal line are still sent through `pasos.etiquetas` before any block is read, so the user can compare the complaint with the text as given.

A few edge cases follow from the rule. An empty text has no blocks, so nothing is tested. `-0` is refused even though its value is harmless, because the sign occupies a digit's position. A tab is not removed along with the blanks, so a block that holds one is refused, either by the conversion or by the new test. Leading zeros are digits and remain fine.

Tests should pin that `01 $1` hands out exactly one row and then throws `std::invalid_argument` naming block 2, and that `+1`, `-1` and `X1` are refused before any row. They should also pin that `1A` keeps the conversion's message, and that `01 01` still deciphers with both of its rows.

@@ -25,6 +25,14 @@
 
 // Kept as one Windows-1252 byte because the output lines are byte strings in that code page.
 constexpr char kPhi = '\xD8';  // Ø
+
+// The characters that a block of a ciphertext may hold. The integer conversion accepts more than
+// these: a sign in front, and hexadecimal digits after "$", "x" or "0x".
+constexpr std::string_view kCifras = "0123456789";
+
+// Index, counted from 0, of the first character that is not a decimal digit; npos when every
+// character is one.
+std::size_t primera_no_cifra(std::string_view texto) { return texto.find_first_not_of(kCifras); }
 
 // A group size of 0 would leave the position in por_grupos where it is and loop forever, and it
 // would be a zero divisor in texto_a_decimal and agrupar.
@@ -230,9 +238,29 @@
 
 namespace {
 
+// The value of one block, which must consist of decimal digits. `fila` is the
+// number of its row, for the message. Throws std::invalid_argument for a block
+// that the integer conversion rejects and for one with any other character.
+std::int32_t leer_bloque(const std::string& bloque, int fila) {
+    // The conversion goes first so that a block it rejects keeps the conversion's own message. A
+    // block that passes it is plain ASCII, which can be quoted as it is in a UTF-8 message.
+    const std::int32_t valor = conversion::texto_a_entero(bloque);
+    const std::size_t p = primera_no_cifra(bloque);
+    if (p != std::string_view::npos) {
+        // "$1" and "+1" would both be read as 1, and the slip would go unnoticed.
+        std::string m = errores::mensaje("El bloque ");
+        m += std::to_string(fila) + " ('" + bloque + "') contiene '";
+        m += bloque[p];
+        m += "', que no es una cifra decimal.";
+        throw std::invalid_argument(m);
+    }
+    return valor;
+}
+
 // Raises every block of k digits (the last may be shorter) to `exponente`
 // modulo N, handing out one row per block; the results, J digits each, run
-// together.
+// together. A block that leer_bloque refuses stops the run after the rows of
+// the blocks before it.
 std::string elevar_bloques(std::string_view digitos, const Clave& clave, std::int32_t exponente, const Pasos& pasos) {
     std::string sufijo = "^";
     sufijo += std::to_string(exponente) + " (mod " + std::to_string(clave.N) + ") = ";
@@ -242,9 +270,12 @@
     // derivar_clave gives a k of at least 1.
     for (int i = 1; posicion <= digitos.size(); ++i) {
         const std::string B = siguiente_bloque(digitos, posicion, clave.k);
+        // Never negative: the remainder of a negative value can be negative too, and its "-" would
+        // then stand among the joined digits.
+        const std::int32_t valor = leer_bloque(B, i);
         // The zeros in front give short results the full J digits. Without them the joined string
         // could not be cut back into one group per block.
-        const std::string R = rellenar_ceros(potencia_modular(conversion::texto_a_entero(B), exponente, clave.N), clave.J);
+        const std::string R = rellenar_ceros(potencia_modular(valor, exponente, clave.N), clave.J);
         out += R;
         pasos.fila({std::to_string(i), B, B + sufijo + R});
     }
@@ -255,7 +286,8 @@
 
 // The text must be converted first because the labels show its digits. They appear in pairs, one
 // per character, including the zeros added to fill the last block. The callbacks in pasos must be
-// set, since calling an empty std::function throws.
+// set, since calling an empty std::function throws. The blocks come from texto_a_decimal and hold
+// digits only, so the digit test of leer_bloque never stops this function.
 Salida cifrar(std::string_view T, const Clave& clave, const Pasos& pasos) {
     const Decimal dec = texto_a_decimal(T, clave.k);
     pasos.etiquetas(linea_clave(clave), "Texto en decimal : " + con_cuenta(agrupar(dec.digitos, 2)));
@@ -263,10 +295,13 @@
     return {decimal_a_ascii(out, clave.J), con_cuenta(agrupar(out, clave.J))};
 }
 
+// T comes from outside, so it can hold anything. Apart from blanks only decimal digits are allowed:
+// with k = 2, "01 $1" hands out the row of "01" and then fails at block 2, naming the "$".
 Salida descifrar(std::string_view T, const Clave& clave, const Pasos& pasos) {
     pasos.etiquetas(linea_clave(clave), "Texto en decimal : " + std::string(T));
     // The label above shows T as given. The blanks are removed only here, because they would
-    // otherwise count as digits and shift every later block.
+    // otherwise count as digits and shift every later block. Any other character keeps its place,
+    // so that the block that holds it is refused and not silently read as something else.
     const std::string out = elevar_bloques(Unit_FuncionesComunes::quitar_espacios(T), clave, clave.D, pasos);
     return {decimal_a_letras(out, clave.k), con_cuenta(agrupar(out, clave.J))};
 }
